The layer tests only ever run over the real source tree, where the expected outcome is that nothing is found. A rule that has stopped recognising its breaches therefore looks much like one that is obeyed. Please let the four architecture rules (include direction, the separation of procedures and companion, folder circles, namespaces named as folders) also be tried on small made-up sources, with tests showing that each rule reports breaches with the expected text and passes permitted code. The existing checks over the real tree must keep their names and their strictness.

Each of the four test slots does two jobs at once. It collects the files through SourceFiles(), and in the same function body it decides whether they break a rule. The verdict goes into a local QStringList, and the slot ends by requiring that list to be empty. The only input such a rule can ever receive is the tree below src, and the only outcome it accepts there is silence.

That is the weakness. An empty list means either that the tree is clean or that the rule no longer sees anything. Suppose the regular expression in IncludesOf loses its angled form by mistake. The loop in includesPointDownwards then finds no window-system header in any domain file, violations stays empty, and files is still above 50, because files counts paths and not includes.

Some protection exists already. The slot checks that QWidget, QColor and QChart are among the window-system headers, and foldersFormNoCircle checks that window is seen to use handlers. The latter would notice if quoted includes were no longer read at all. Neither check shows that a breach, once read, is actually reported, and neither covers the procedures rule or the namespace rule.

What I need is a way to hand a rule a source that I have written myself. The obstacle is the file access inside the rules: IncludesOf opens a path, the namespace rule calls TextOf(path), and the relative name is derived from an absolute path. If a rule takes a relative name and a text instead, it no longer matters where the two come from. A small struct Source with the members relative and text is enough, and Sources() fills a list of them from SourceFiles(), RelativePath() and TextOf().

I considered writing the made-up files into a temporary directory and pointing the scan at it. That needs SourceFiles() and RelativePath() to accept another root, and it brings file creation into tests that are otherwise about text. Passing strings is smaller and keeps each example readable next to its expected result. Copying the conditions into a second set of functions for the new tests would be worse, since the copies could pass while the real rules are broken.

So the rules become static member functions of TestLayers that return their breaches: upwardIncludes, reachesAcross, circlesIn and strayNamespaces. Their conditions stay as they are, and only the source of the data and the way out change. The slots includesPointDownwards, proceduresAndTheCompanionKeepApart, foldersFormNoCircle and namespaceNamedAsTheFolder keep their names, so that selecting one by name still works. Each calls its rule with Sources() and demands an empty result, with the same joined message on failure.

IncludesOf changes from reading a file line by line to splitting a text at the newline character. TextOf opens the file in text mode, as IncludesOf does today, so line endings are translated in the same way. The counter still goes up before each match, so the first line is still number 1. A file that cannot be opened gives an empty text and therefore no includes, which matches the empty list returned today.

The circle rule needs one more cut. Its slot does not only look for circles; it also checks that window uses handlers, and that check must survive. I therefore let folderUses build the map of folders and circlesIn walk it. The slot asks the map for the window entry first and then requires that there be no circle. The depth-first comment moves to circlesIn, which it describes.

For the include rule I pass the set of window-system headers as an argument instead of calling WindowSystemHeaders() inside. The slot over the real tree already builds that set to check its three names, and it can hand over the same one. A made-up test can then supply a set holding just QColor, so its result does not depend on what the installed Qt directories contain.

Take a made-up serial/Port.h whose second line includes "ui/Gauge.h" and whose third line includes <QtGui/QColor>. Today there is no way to ask about it without putting the file into src, where it would make the real check fail. With the rule as a function, serial is in layer 0 and ui in layer 1, so the result holds "serial/Port.h:2 includes ui/Gauge.h". The second entry is "serial/Port.h:3 includes QtGui/QColor (a window-system header in the domain)", because only the last part of the header name is looked up in the set.

For circles, let codec include journal, journal include serial, and serial include codec. QMap::keys() is sorted, so the walk starts at codec, and each folder uses exactly one other. That makes the report fixed: "codec -> journal -> serial -> codec". I avoid a folder with several uses in this example, because the iteration order of a QSet is not something to pin. Taking the serial source away must leave no circle, which shows that a plain chain is accepted.

Each made-up case should contain permitted code beside the breach, since a rule that reports everything would be just as useless. A view may include <QColor>, and window may include handlers and ui. The companion may include its own headers, and a plain serial header is open to the procedures. For namespaces, a forward declaration in another namespace, a nested group and a file in programs must all pass. Opening ui in a serial file must be reported, and so must a file holding only an anonymous namespace.

I compare whole lists and not just their sizes. That pins the line numbers and the wording, which are what a maintainer reads when a rule fails, and it also catches a breach reported twice. The entries come out in the order of the sources and of their lines, so the comparison is stable.

The cost on the real tree stays modest. Each slot still scans src for itself, as it does now, although the include rules now hold all the texts in memory at once instead of one line at a time. For source files that should not matter, and sharing one list among the slots would tie them together for little gain. The threshold of more than 50 files remains and now applies to sources.size(), which has one entry for each path found.

@@ -32,17 +32,14 @@
     int line;
 };
 
-QList<Include> IncludesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+QList<Include> IncludesOf(const QString& text)
+{
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
     QList<Include> found;
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
-        const auto match = include.match(QString::fromUtf8(file.readLine()));
+        const auto match = include.match(line);
         if (match.hasMatch())
             found.append({match.captured(2), match.captured(1) == QLatin1String("<"), lineNumber});
     }
@@ -82,24 +79,34 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A source as the rules see it: its path below src, and its text.
+struct Source {
+    QString relative;
+    QString text;
+};
+
+QList<Source> Sources()
+{
+    QList<Source> sources;
+    for (const QString& path : SourceFiles())
+        sources << Source{RelativePath(path), TextOf(path)};
+    return sources;
+}
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
-private slots:
-    void includesPointDownwards()
-    {
-        const QSet<QString> windowSystemHeaders = WindowSystemHeaders();
-        for (const char* name : {"QWidget", "QColor", "QChart"})
-            QVERIFY2(windowSystemHeaders.contains(QString::fromLatin1(name)), name);
-
+private:
+    // Each rule takes the sources to judge and returns the breaches it finds, so that made-up
+    // sources can put the rule itself to the test.
+    static QStringList upwardIncludes(const QList<Source>& sources, const QSet<QString>& windowSystemHeaders)
+    {
         QStringList violations;
-        int files = 0;
-        for (const QString& path : SourceFiles()) {
-            const QString relative = RelativePath(path);
+        for (const Source& source : sources) {
+            const QString relative = source.relative;
             const int layer = LayerOf(FolderOf(relative));
-            ++files;
-            for (const Include& include : IncludesOf(path)) {
+            for (const Include& include : IncludesOf(source.text)) {
                 const QString where = QStringLiteral("%1:%2 includes %3").arg(relative).arg(include.line).arg(include.header);
                 if (!include.angled && include.header.contains(QLatin1Char('/'))
                     && LayerOf(FolderOf(include.header)) > layer)
@@ -108,21 +115,20 @@
                     violations << where + QStringLiteral(" (a window-system header in the domain)");
             }
         }
-        QVERIFY(files > 50);
-        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+        return violations;
     }
 
     // The procedures decide what to ask and take what came: no line, timer or widget of their own.
     // The companion is a front-end like the window: no other domain folder reaches into it.
-    void proceduresAndTheCompanionKeepApart()
+    static QStringList reachesAcross(const QList<Source>& sources)
     {
         static const QStringList notInProcedures{QStringLiteral("QTimer"), QStringLiteral("QEventLoop"),
                                                  QStringLiteral("QThread"), QStringLiteral("QIODevice")};
         QStringList violations;
-        for (const QString& path : SourceFiles()) {
-            const QString relative = RelativePath(path);
+        for (const Source& source : sources) {
+            const QString relative = source.relative;
             const QString folder = FolderOf(relative);
-            for (const Include& include : IncludesOf(path)) {
+            for (const Include& include : IncludesOf(source.text)) {
                 const QString where = QStringLiteral("%1:%2 includes %3").arg(relative).arg(include.line).arg(include.header);
                 const QString name = include.header.section(QLatin1Char('/'), -1);
                 if (folder == QLatin1String("procedures")
@@ -135,21 +141,26 @@
                     violations << where;
             }
         }
-        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+        return violations;
     }
 
     // No folder depends on itself through others: each one can be read, built and tested above
     // the folders it includes.
-    void foldersFormNoCircle()
+    static QMap<QString, QSet<QString>> folderUses(const QList<Source>& sources)
     {
         QMap<QString, QSet<QString>> uses;
-        for (const QString& path : SourceFiles()) {
-            const QString folder = FolderOf(RelativePath(path));
-            for (const Include& include : IncludesOf(path))
+        for (const Source& source : sources) {
+            const QString folder = FolderOf(source.relative);
+            for (const Include& include : IncludesOf(source.text))
                 if (!include.angled && include.header.contains(QLatin1Char('/')) && FolderOf(include.header) != folder)
                     uses[folder].insert(FolderOf(include.header));
         }
-        // Depth-first: a folder met again while it is still being walked closes a circle.
+        return uses;
+    }
+
+    // Depth-first: a folder met again while it is still being walked closes a circle.
+    static QStringList circlesIn(const QMap<QString, QSet<QString>>& uses)
+    {
         QStringList walking;
         QSet<QString> done;
         QStringList circles;
@@ -168,24 +179,23 @@
         };
         for (const QString& folder : uses.keys())
             walk(folder);
-        QVERIFY(uses.value(QStringLiteral("window")).contains(QStringLiteral("handlers")));
-        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
+        return circles;
     }
 
     // A name says where it lives: every file declares what it declares in the namespace named as
     // its folder; other namespaces appear only to declare their classes ahead. Programs hold main().
-    void namespaceNamedAsTheFolder()
+    static QStringList strayNamespaces(const QList<Source>& sources)
     {
         static const QRegularExpression opening(QStringLiteral("^namespace (\\w*) ?\\{$"));
         static const QRegularExpression forwardBlock(QStringLiteral("^namespace \\w+ \\{\\n((class|struct) \\w+;\\n)+\\}"),
                                                      QRegularExpression::MultilineOption);
         QStringList violations;
-        for (const QString& path : SourceFiles()) {
-            const QString relative = RelativePath(path);
+        for (const Source& source : sources) {
+            const QString relative = source.relative;
             const QString folder = FolderOf(relative);
             if (folder == QLatin1String("programs"))
                 continue;
-            QString text = TextOf(path);
+            QString text = source.text;
             text.remove(forwardBlock);
             // Namespaces nested in the folder's own (groups of constants) are its business.
             int depth = 0;
@@ -206,7 +216,92 @@
             if (!declares)
                 violations << relative + QStringLiteral(" declares nothing in namespace ") + folder;
         }
+        return violations;
+    }
+
+private slots:
+    void includesPointDownwards()
+    {
+        const QSet<QString> windowSystemHeaders = WindowSystemHeaders();
+        for (const char* name : {"QWidget", "QColor", "QChart"})
+            QVERIFY2(windowSystemHeaders.contains(QString::fromLatin1(name)), name);
+
+        const QList<Source> sources = Sources();
+        QVERIFY(sources.size() > 50);
+        const QStringList violations = upwardIncludes(sources, windowSystemHeaders);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    void proceduresAndTheCompanionKeepApart()
+    {
+        const QStringList violations = reachesAcross(Sources());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    void foldersFormNoCircle()
+    {
+        const QMap<QString, QSet<QString>> uses = folderUses(Sources());
+        QVERIFY(uses.value(QStringLiteral("window")).contains(QStringLiteral("handlers")));
+        const QStringList circles = circlesIn(uses);
+        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
+    }
+
+    void namespaceNamedAsTheFolder()
+    {
+        const QStringList violations = strayNamespaces(Sources());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    // The rules on made-up sources: each reports the breach and lets the permitted code beside it pass.
+    void reportsUpwardIncludes()
+    {
+        const QList<Source> sources{
+            Source{QStringLiteral("serial/Port.h"),
+                   QStringLiteral("#pragma once\n#include \"ui/Gauge.h\"\n#include <QtGui/QColor>\n#include <QString>\n")},
+            Source{QStringLiteral("ui/Gauge.h"), QStringLiteral("#include <QColor>\n#include \"handlers/Dial.h\"\n")},
+            Source{QStringLiteral("window/Main.cpp"), QStringLiteral("#include \"handlers/Dial.h\"\n#include \"ui/Gauge.h\"\n")}};
+        QCOMPARE(upwardIncludes(sources, QSet<QString>{QStringLiteral("QColor")}),
+                 (QStringList{QStringLiteral("serial/Port.h:2 includes ui/Gauge.h"),
+                              QStringLiteral("serial/Port.h:3 includes QtGui/QColor (a window-system header in the domain)"),
+                              QStringLiteral("ui/Gauge.h:2 includes handlers/Dial.h")}));
+    }
+
+    void reportsReachesAcross()
+    {
+        const QList<Source> sources{
+            Source{QStringLiteral("procedures/Readout.cpp"),
+                   QStringLiteral("#include <QTimer>\n#include \"serial/TcpTransport.h\"\n#include \"serial/Frame.h\"\n")},
+            Source{QStringLiteral("journal/Entry.cpp"), QStringLiteral("#include \"cli/Options.h\"\n")},
+            Source{QStringLiteral("cli/Options.cpp"), QStringLiteral("#include \"cli/Options.h\"\n#include <QTimer>\n")}};
+        QCOMPARE(reachesAcross(sources),
+                 (QStringList{QStringLiteral("procedures/Readout.cpp:1 includes QTimer"),
+                              QStringLiteral("procedures/Readout.cpp:2 includes serial/TcpTransport.h"),
+                              QStringLiteral("journal/Entry.cpp:1 includes cli/Options.h")}));
+    }
+
+    void reportsACircleOfFolders()
+    {
+        QList<Source> sources{Source{QStringLiteral("codec/Frame.h"), QStringLiteral("#include \"journal/Entry.h\"\n")},
+                              Source{QStringLiteral("journal/Entry.h"), QStringLiteral("#include \"serial/Port.h\"\n")},
+                              Source{QStringLiteral("serial/Port.h"), QStringLiteral("#include \"codec/Frame.h\"\n")}};
+        QCOMPARE(circlesIn(folderUses(sources)), QStringList{QStringLiteral("codec -> journal -> serial -> codec")});
+        sources.removeLast();
+        QCOMPARE(circlesIn(folderUses(sources)), QStringList());
+    }
+
+    void reportsStrayNamespaces()
+    {
+        const QList<Source> sources{
+            Source{QStringLiteral("serial/Port.h"),
+                   QStringLiteral("namespace ui {\nclass Gauge;\n}\nnamespace serial {\nnamespace limits {\n"
+                                  "} // namespace limits\n} // namespace serial\n")},
+            Source{QStringLiteral("serial/Frame.h"),
+                   QStringLiteral("namespace ui {\nint Width();\n} // namespace ui\nnamespace serial {\n} // namespace serial\n")},
+            Source{QStringLiteral("serial/Loose.cpp"), QStringLiteral("namespace {\n} // namespace\n")},
+            Source{QStringLiteral("programs/main.cpp"), QStringLiteral("int main() {}\n")}};
+        QCOMPARE(strayNamespaces(sources),
+                 (QStringList{QStringLiteral("serial/Frame.h opens namespace ui"),
+                              QStringLiteral("serial/Loose.cpp declares nothing in namespace serial")}));
     }
 };
 
